The literal name lookups repeat themselves. Two functions search a keyed table and cut out the value by hand, and three write their own loop for "the last matching list wins". The luck lists sit far from the penalties they cause, tied to them only by an index into four separate arrays, and the grid sums repeat the character counting for each name length. Each of these rules should be stated once, with a luck list and its penalties readable together. Results must stay the same, and so must the searching done, since this code is a benchmark baseline.

The code I want to change answers a few simple questions, but it spells out the same mechanics several times. A keyed table is searched in table_stroke_count and in pinyin_of_text, and both have to combine find_text with the helper after. A set of lists is scanned in grade, element_of_char and stroke_count, each with its own loop and its own result variable. None of this is wrong today. The cost is that a reader has to check that the copies really follow the same rule.

The helper after is the most awkward piece. It takes a 1-based position and the size of the key, and its comment warns that the position must not be 0, because 0 means that the key was not found. So every caller must test the position first and then pass the table a second time. The size is also given separately: table_stroke_count passes ch.size(), while pinyin_of_text passes a literal 2. A function that receives the table and the key can do the search itself and needs no such precondition.

I therefore fold the search into one function, value_of, which returns an optional string_view. Take the table "AB12,CD7" and the key "CD". At present find_text gives 6, after computes the start as 6 - 1 + 2 = 7, finds no further comma and returns "7". The new function drops the first 7 bytes and keeps what stands before the next comma. There is none, so find returns npos, substr takes everything that remains, and the value is again "7". For "AB" both versions give "12".

The missing key becomes an empty optional, and each caller keeps its own fallback. table_stroke_count still returns 0, and pinyin_of_text still asks text::pinyin_first. The check at the top of table_stroke_count for an empty text or a first byte below 127 stays where it is, because it is a rule about characters and not about tables. An empty key would also be safe in value_of, since find_text is documented to return 0 for an empty part.

For the lists, the shared rule is that a later match replaces an earlier one. I put it in one template, last_match, which takes the items, the key and a way to get the text of an item. The three uses differ in what they walk over: rows of kLuck, CountedList entries, and the index order 4, 1, 3, 2, 0 for the elements. Using std::invoke lets the first two pass a pointer to a data member and the third pass a small lambda, so one loop serves all three. The header functional is included already.

The tempting alternative is to walk the lists backwards and stop at the first hit, which gives the same answer with less work. I reject it on purpose. The header describes these functions as the slow, literal baseline that the indexed lookups are measured against, and the naming benchmark calls score_name_record_set through that interface. Stopping early would make the baseline faster and shift the comparison without any result changing. So last_match goes on searching after a match, and its comment says why, because otherwise somebody will optimise it.

For the same reason I do not call five_grids or score_name from naming/scoring.h, although they look like ready replacements for the grid sums. They probably count strokes through the indexed lookups, and the baseline would then measure the very thing it is compared with. The arithmetic has to stay here, on top of this file's own stroke_count. What I can do is to state it with less repetition.

The luck lists are the part where a reader has to jump most. grade returns an index from 0 to 5, and that index selects a number from kRen, kDi, kZong and kWai, which are declared inside the scoring function. To learn what a number in the fourth list costs, one has to count the lists, then count entries in four arrays. I make each row of kLuck a Grade that holds its numbers and its four penalties, so the fourth row reads 12, 12, 11 and 12 directly. The sixth entry of each array, always 0, becomes a default Grade whose penalties are all 0.

An example shows that the arithmetic holds. Take a six-byte name whose counts are 7, 8 and 9. Its grids are ren 15, di 17, zong 24 and wai 10. Today 15 and 24 get index 0, 17 gets index 1 and 10 gets index 3, so the penalties are 0, 1, 0 and 12. With the verdict 平 adding 2, the sum is 15 and the score is 85. Under the new code the same lists match, the rows yield the same 0, 1, 0 and 12, and the score is again 85.

Two edge cases in grade deserve care. The number 55 stands in both the first and the second list, and the second must win, which last_match gives because it keeps the later row. An empty grid is stranger: text_to_number gives 0, so the key becomes "0", and that occurs in all five lists. The last row then applies, and ren, di, zong and wai cost 19, 17, 13 and 17, or 66 together. That is how a name of an unsupported length is scored before any verdict, and I keep it, padding included.

In the grid sums the six-byte and eight-byte branches each fetch the further counts they need, and all three branches write the total again. I read all four counts up front and let a position beyond the end of the name count 0, so the total a + b + c + d is right for every supported length. With counts 7 and 8 in a four-byte name, c and d are 0 and the total is 15, as a + b gives today. The guard on lengths 4, 6 and 8 stays around this, and no extra stroke_count call is made for absent characters.

stroke_count needs one check of meaning. At present a result of 0 stands for "no list matched", whereas the new code asks whether a list was found. The two would differ only if a list had the count 0, and the lists are documented as holding counts 1 to 30, 32 and 33, so they agree. The fallback through text::to_traditional remains, and the temporary string it returns lives until table_stroke_count has finished. Also, last_match returns a copy of the item, so nothing points into the temporary span.

A test should pin down the behaviour that a rewrite could disturb. I would compare pinyin, element and stroke results for a character with an entry, a character in several lists and one that no list holds. For the scores I would take names of four, six and eight bytes and one of another length, choose at least one whose grid is 55, and run both scoring functions, since they share this computation. The signatures are unchanged, so callers need no adjustment, and existing expectations should hold as they stand.

@@ -19,40 +19,54 @@
 namespace bn::naming::literal {
 namespace {
 
-// The value that follows a key, up to the next comma or the table's end. pos counts from 1 and
-// must not be 0, which means not found: in "AB12,CD7", CD is at 6, so the value starts at offset 7
-// and is "7".
-std::string_view after(std::string_view table, std::size_t pos, std::size_t key_size) {
-  const std::size_t start = pos - 1 + key_size;
-  const std::size_t end = table.find(',', start);
-  return table.substr(start, (end == std::string_view::npos ? table.size() : end) - start);
+// The value that follows the first occurrence of a key, up to the next comma or the table's end;
+// nothing if the table lacks the key. In "AB12,CD7", CD is at 6, counted from 1, so its value
+// starts at offset 7 and is "7".
+std::optional<std::string_view> value_of(std::string_view table, std::string_view key) {
+  const std::size_t pos = text::find_text(table, key);
+  if (pos == 0) return std::nullopt;
+  const std::string_view rest = table.substr(pos - 1 + key.size());
+  return rest.substr(0, rest.find(','));
+}
+
+// The last item whose text holds the key, or nothing. The search goes on after a match on purpose:
+// the baseline pays for every list.
+template <typename Items, typename TextOf>
+std::optional<typename Items::value_type> last_match(const Items& items, std::string_view key, TextOf text_of) {
+  std::optional<typename Items::value_type> found;
+  for (const auto& item : items) {
+    if (text::find_text(std::invoke(text_of, item), key) != 0) found = item;
+  }
+  return found;
 }
 
 int table_stroke_count(std::string_view ch) {
   if (ch.empty() || static_cast<unsigned char>(ch[0]) < 127) return 0;
-  const std::size_t pos = text::find_text(char_stroke_table(), ch);
-  return pos == 0 ? 0 : text::text_to_int(after(char_stroke_table(), pos, ch.size()));
+  const auto count = value_of(char_stroke_table(), ch);
+  return count ? text::text_to_int(*count) : 0;
 }
 
-constexpr std::array<const char*, 5> kLuck = {
-    "01，03，05，11，13，15，16，18，21，23，24，25，31，32，33，35，37，39，41，45，47，48，52，55，57，61，63，65，67，81",
-    "06，17，26，27，29，30，38，49，51，55，58，71，72，75，77",
-    "07，08",
-    "04，09，10，12，14，19，20，22，28，36，40，42，43，44，46，50，53，54，56，59，60，62，64，66，68，69，70，73，74，76，78，79，80",
-    "02，34",
+// The numbers of one grade, and what a number among them costs in each grid.
+struct Grade {
+  std::string_view numbers;
+  int ren = 0, di = 0, zong = 0, wai = 0;
 };
 
+constexpr std::array<Grade, 5> kLuck = {{
+    {"01，03，05，11，13，15，16，18，21，23，24，25，31，32，33，35，37，39，41，45，47，48，52，55，57，61，63，65，67，81", 0, 0, 0, 0},
+    {"06，17，26，27，29，30，38，49，51，55，58，71，72，75，77", 1, 1, 1, 1},
+    {"07，08", 0, 0, 0, 0},
+    {"04，09，10，12，14，19，20，22，28，36，40，42，43，44，46，50，53，54，56，59，60，62，64，66，68，69，70，73，74，76，78，79，80", 12, 12, 11, 12},
+    {"02，34", 19, 17, 13, 17},
+}};
+
 // One digit is padded, so that 6 is sought as "06" and does not match inside "16". The last list
-// that matches wins: 55 stands in the first two and gets grade 1. A number in no list gets 5,
-// which costs nothing.
-int grade(const std::string& grid) {
+// that matches wins: 55 stands in the first two and gets the second. A number in no list costs
+// nothing.
+Grade grade(const std::string& grid) {
   std::string key = text::num_less_equal(text::text_to_number(grid), 9) ? "0" : "";
   key += grid;
-  int g = 5;
-  for (int i = 0; i < 5; ++i) {
-    if (text::find_text(kLuck[i], key) != 0) g = i;
-  }
-  return g;
+  return last_match(kLuck, key, &Grade::numbers).value_or(Grade{});
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
   std::string out;
   for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
     const std::string_view ch = text.substr(i, 2);
-    const std::size_t pos = text::find_text(char_pinyin_table(), ch);
-    out += pos != 0 ? std::string(after(char_pinyin_table(), pos, 2)) : text::pinyin_first(ch);
+    const auto reading = value_of(char_pinyin_table(), ch);
+    out += reading ? std::string(*reading) : text::pinyin_first(ch);
     if (blank_after_each) out += ' ';
   }
   return out;
@@ -73,21 +87,16 @@
 // A later match replaces an earlier one, so list 0 has the last word and list 4 the least; empty
 // if none matches.
 std::string element_of_char(std::string_view ch) {
-  std::string result;
-  for (int e : {4, 1, 3, 2, 0}) {
-    if (text::find_text(element_char_lists()[e].text, ch) != 0) result = element_char_lists()[e].element;
-  }
-  return result;
+  const auto lists = element_char_lists();
+  const auto found = last_match(std::array{4, 1, 3, 2, 0}, ch, [&lists](int e) { return lists[e].text; });
+  return found ? std::string(lists[*found].element) : std::string();
 }
 
 // The last matching list wins. Only without a match is the character turned into its traditional
 // form for the stroke table, and 0 means unknown there too.
 int stroke_count(std::string_view ch) {
-  int result = 0;
-  for (const CountedList& list : stroke_count_lists()) {
-    if (text::find_text(list.text, ch) != 0) result = list.count;
-  }
-  return result != 0 ? result : table_stroke_count(text::to_traditional(ch));
+  const auto list = last_match(stroke_count_lists(), ch, &CountedList::text);
+  return list ? list->count : table_stroke_count(text::to_traditional(ch));
 }
 
 namespace {
@@ -98,28 +107,27 @@
   FiveGrids g;
   if (len == 4 || len == 6 || len == 8) {
     auto t = [](int n) { return std::to_string(n); };
-    const int a = stroke_count(name.substr(0, 2)), b = stroke_count(name.substr(2, 2));
+    // A character the name does not have counts 0, so the total is the same sum for every length.
+    auto at = [name](std::size_t i) { return i < name.size() ? stroke_count(name.substr(i, 2)) : 0; };
+    const int a = at(0), b = at(2), c = at(4), d = at(6);
+    const std::string zong = t(a + b + c + d);
     if (len == 4) {
-      g = {t(a + 1), t(b + 1), "2", t(a + b), t(a + b)};
+      g = {t(a + 1), t(b + 1), "2", zong, t(a + b)};
     } else if (len == 6) {
-      const int c = stroke_count(name.substr(4, 2));
-      g = {t(a + 1), t(b + c), t(c + 1), t(a + b + c), t(a + b)};
+      g = {t(a + 1), t(b + c), t(c + 1), zong, t(a + b)};
     } else {
-      const int c = stroke_count(name.substr(4, 2)), d = stroke_count(name.substr(6, 2));
-      g = {t(a + b), t(c + d), t(a + d), t(a + b + c + d), t(b + c)};
+      g = {t(a + b), t(c + d), t(a + d), zong, t(b + c)};
     }
   }
   const SancaiDigits d = sancai_digits(g);
   auto el = [](const std::string& s) { return element_of_number(static_cast<long long>(text::text_to_number(s))); };
   const std::string verdict = verdict_of(el(d.tian) + el(d.ren) + el(d.di));
 
-  static constexpr int kRen[] = {0, 1, 0, 12, 19, 0}, kDi[] = {0, 1, 0, 12, 17, 0}, kZong[] = {0, 1, 0, 11, 13, 0},
-                       kWai[] = {0, 1, 0, 12, 17, 0};
   // With verdict 平 (2), ren 9 (12), di 6 (1), zong 15 (0) and wai 10 (12) the score is 100 - 27 =
   // 73. The largest penalties add up to 95, so no score falls below 5.
   int penalty = verdict == "平" ? 2 : verdict == "凶" ? 29 : 0;
-  penalty += kRen[grade(g.ren)] + kDi[grade(g.di)] + kZong[grade(g.zong)];
-  if (len != 4) penalty += kWai[grade(g.wai)];
+  penalty += grade(g.ren).ren + grade(g.di).di + grade(g.zong).zong;
+  if (len != 4) penalty += grade(g.wai).wai;
   return std::to_string(100 - penalty);
 }
 
